In the layout designer, what the mouse does on the canvas and what the layout records can disagree. When several elements are selected and dragged together, they all move on screen, but just the one under the pointer is stored, so saving loses the new positions of the others. Conversely, clicking the resize corner without dragging counts as a resize: the layout is marked as altered, and a zero-height line is given a height. After a drag, every element that moved should be stored where it was dropped, and a corner click that changes no size should leave the layout untouched.

Both symptoms come from mouseReleaseEvent in ItemElementoTermo, which decides what the designer hears when a gesture ends. In the moving branch, it compares pos() with the position stored in m_elemento and calls itemMovido for m_indice, so an item speaks for itself alone. In the resizing branch, it calls itemRedimensionado whenever m_redimensionando is set, without checking whether the rectangle changed.

The moving branch is too narrow because of how QGraphicsItem drags. Its default move handler shifts all selected movable items together, but the scene sends the mouse release only to the item that grabbed the mouse. The other items have a new pos() and nobody reports it, so the canvas shows them in one place while the layout keeps them in another. The next atualizar on such an item puts it back at its stored position, and a saved layout has the old position too.

Take two labels stored at (0, 10) and (60, 10) in a band whose top is at 9 mm, so both are drawn at y = 19. I select both and drag the first by 5 mm to the right and 3 mm down, with room in the band for both. They are now drawn at (5, 22) and (65, 22). Today itemMovido receives (5, 13) for the first label and nothing for the second, which stays at (60, 10) in the layout. With the change, the second label is also reported, with (65, 13).

The resizing branch has the opposite fault. A line stored as 180 by 0 is drawn 180 by 0.8, because atualizar applies a minimum height to keep it clickable. A click near its right end falls in the corner, and the release then passes 180 by 0.8 to itemRedimensionado, although nothing was dragged. LayoutTermo keeps elements at least 2 mm each way when it resizes them, so the line probably ends up 2 mm high. Even an ordinary label, whose size would come back the same, is reported as resized, and the user is probably asked about saving a change that was never made. With the change, the drawn size still matches what atualizar set, so neither click reports anything.

Both decisions need the same reference: the geometry that atualizar gives the item for its stored element. I put it in two small helpers, posicaoGravada and tamanhoDesenhado, and let atualizar use them as well. The resize check must compare against the drawn size and not against m_elemento.ret.size(), because for a zero-height line those two differ before any gesture. Sharing the 0.8 mm rule between the drawing and the check keeps them from drifting apart.

For the group drag, I considered reporting from itemChange, but that runs for every step of the drag and would store each intermediate position. Going through selectedItems() at the release is closer, but the grabbing item can move without being selected, for example in a drag started with Ctrl held, so it would need separate handling. Asking every ItemElementoTermo in the scene whether it left its stored position covers both cases, and the comparison filters out those that stayed. The band backgrounds and titles are other item types, so the dynamic_cast skips them.

Calling itemMovido inside that loop should be safe as long as it only updates the existing items and does not rebuild the scene, which is how its role in the class description reads. Each element is still limited on its own while dragging, so a group pushed against an edge can close up; what gets stored is what the canvas shows. A real resize still passes rect().size() as before, and it still concerns only the item whose corner was grabbed.

A test should select two elements, drag one of them, and check that modelo() holds the displaced position for both. A second should press and release on the corner of a line without moving, then check that its stored rectangle is unchanged and that alterado() is still false. A third should drag a corner and confirm that the new size still reaches the layout, so that the added comparison does not suppress genuine resizes.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a LayoutTermo visually: its three bands (header, detail, summary) are stacked
  * on a graphics scene measured in millimetres, and each element is an ItemElementoTermo that can
- * be dragged, or resized by its lower-right corner. An item reports a finished drag or resize back
- * through itemMovido or itemRedimensionado. The designer stores the change in the layout and
+ * be dragged, or resized by its lower-right corner. The item that gets the mouse release reports a
+ * finished resize through itemRedimensionado, or a finished drag through itemMovido, once for each
+ * item that the drag moved. The designer stores the change in the layout and
  * pushes the stored element back into the item with atualizar. The side panel shows the selected
  * element (m_atual) and writes edits back. m_mostrando stops the panel's own signals from echoing
  * while it is being filled. m_alterado records unsaved edits, which done offers to save before
@@ -68,14 +69,13 @@
     int indice() const { return m_indice; }
 
     // Stores the element and places the item at the band top plus the element's band-relative
-    // offset. m_sincronizando keeps itemChange from constraining this programmatic move. The 0.8
-    // mm minimum height keeps zero-height elements such as lines visible and clickable.
+    // offset. m_sincronizando keeps itemChange from constraining this programmatic move.
     void atualizar(const Elemento& e) {
         m_elemento = e;
         m_topo = m_designer->topoFaixa(e.faixa);
         m_sincronizando = true;
-        setRect(0, 0, e.ret.width(), qMax(e.ret.height(), 0.8));
-        setPos(e.ret.x(), m_topo + e.ret.y());
+        setRect(QRectF(QPointF(0, 0), tamanhoDesenhado()));
+        setPos(posicaoGravada());
         m_sincronizando = false;
         update();
     }
@@ -117,10 +117,16 @@
         QGraphicsRectItem::mouseReleaseEvent(ev);
         if (m_redimensionando) {
             m_redimensionando = false;
-            m_designer->itemRedimensionado(m_indice, rect().size());
-        } else if (pos() != QPointF(m_elemento.ret.x(), m_topo + m_elemento.ret.y())) {
-            m_designer->itemMovido(m_indice, pos() - QPointF(0, m_topo));
+            // A click on the corner without a drag leaves the size as it was drawn, and then there
+            // is nothing to store.
+            if (rect().size() != tamanhoDesenhado()) m_designer->itemRedimensionado(m_indice, rect().size());
+            return;
         }
+        // The default move handler drags all the selected items along with this one, but only this
+        // one receives the release, so it reports for every item that left its stored position.
+        const auto itens = scene()->items();
+        for (QGraphicsItem* i : itens)
+            if (auto* item = dynamic_cast<ItemElementoTermo*>(i)) item->informarMovimento();
     }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -182,6 +188,20 @@
         return pos.x() >= rect().right() - kCanto && pos.y() >= rect().bottom() - kCanto;
     }
 
+    // Where atualizar places the item, in scene coordinates.
+    QPointF posicaoGravada() const { return QPointF(m_elemento.ret.x(), m_topo + m_elemento.ret.y()); }
+
+    // The size atualizar gives the item. The 0.8 mm minimum height keeps zero-height elements such
+    // as lines visible and clickable.
+    QSizeF tamanhoDesenhado() const {
+        return QSizeF(m_elemento.ret.width(), qMax(m_elemento.ret.height(), 0.8));
+    }
+
+    // Tells the designer the new band-relative position, if the item is away from the stored one.
+    void informarMovimento() {
+        if (pos() != posicaoGravada()) m_designer->itemMovido(m_indice, pos() - QPointF(0, m_topo));
+    }
+
     DesignerTermo* m_designer;
     int m_indice;
     Elemento m_elemento;
